Start() records the resting places of the shop hand and the anvil hand with two copies of the same conditional read, which differ only in the hand's name. State that logic once for both hands, so the two cannot drift apart. The recorded positions must stay as they are today, including for a hand that is not set.

Start() handles the two tutorial hands with the same pair of lines written twice: resolve the reference, and if there is an object, copy its transform's LocalPosition() into the matching rest member. Only _shopHand and _shopHandRest become _anvilHand and _anvilHandRest. Nothing ties the copies together, so a later change to how a rest position is read could easily reach one hand and miss the other.

I want one function that takes the hand's reference and returns its rest position, so that Start() becomes two plain assignments. It needs no private state of the class, so it fits in the file's unnamed namespace, next to SavedProgress(). A private member would do the same work, but it would need a declaration in the class for something only this file uses. A loop over pairs of hands and rest members would also remove the repetition, but for two entries it reads worse than two calls.

The case to watch is a hand that is not set. Today the assignment is skipped and the member keeps its initial value, which the class declares as zero. The new function has to return something, so it returns ih::Vec3(0.0f) and the stored value is the same. This relies on Start() running once per component, which is the engine's rule, so no earlier recorded position can be overwritten by the zero. The assignments stay after HideBanner() and under the comment that says they happen before any bobbing.

For example, with a shop hand at local position (1, 2, 0) and no anvil hand, the present lines leave _shopHandRest at (1, 2, 0) and _anvilHandRest at (0, 0, 0). The new lines assign exactly those two values. A test should place a hand away from the origin, start the component, and check that switching the hand on and off again returns it to that position; an unset hand should cause no failure.

@@ -49,6 +49,14 @@
 PlayerSave::FTUEData* SavedProgress() {
     PlayerSave* save = SaveMaster::PlayerSave();
     return save ? &save->Ftue : nullptr;
+}
+
+// The local position a hand has in the level, to be read before any tween moves it. A hand that is
+// not set gives zero, the value the recorded rest positions start with.
+ih::Vec3 RestPosition(const ih::Ref<ih::SceneObject>& hand) {
+    const ih::SceneObject* object = hand.Get();
+    if (!object) return ih::Vec3(0.0f);
+    return object->GetTransform().LocalPosition();
 }
 
 }  // namespace
@@ -90,10 +98,8 @@
     HideBanner();
     // The hands' resting places are recorded before any bobbing moves them; SetHand() puts them
     // back there each time.
-    if (ih::SceneObject* hand = _shopHand.Get())
-        _shopHandRest = hand->GetTransform().LocalPosition();
-    if (ih::SceneObject* hand = _anvilHand.Get())
-        _anvilHandRest = hand->GetTransform().LocalPosition();
+    _shopHandRest = RestPosition(_shopHand);
+    _anvilHandRest = RestPosition(_anvilHand);
 }
 
 void FTUEManager::OnDestroy() {
